On boards that are not timed, the weekly leader panel prints the score as an unbroken run of digits, so a total such as 1234567 is hard to read at a glance. Show these scores with a comma between thousands, the same on every machine. Scores below 1000 and timed boards keep their present text. The score text that automation reads from the panel changes in the same way.

In Show, the score text takes one of two forms. A board whose TimerType is not None goes through GPGScoreManager::SetScoreBuilderContents with the "Time: " prefix. Any other board gets "Score: " followed by std::to_string of the value. std::to_string never separates digits, so the leader's number is one solid run however long it is. The score is an int64_t and at least one such board counts a running total, "Total Planets Collected", so values of six or seven digits are probably normal there. The panel shows one leader at a time and then moves on, so the number should be readable quickly.

I want a small helper in the anonymous namespace that turns an int64_t into text with a comma before each complete group of three digits, and I call it only in the untimed branch. A stream imbued with the user's locale would be the obvious library route, but its result depends on the machine's settings, and some locales do not group at all. The "Score: " prefix is a fixed English string, so a fixed comma matches it and keeps the text predictable for tests. The timed branch already has its own format, so it stays as it is.

The helper starts from std::to_string and inserts commas from the right-hand end. Working in that direction means an insertion does not shift the positions still to be visited. With 1234567, the present code gives "Score: 1234567". The new code inserts at position 4 and then at position 1, which gives "Score: 1,234,567". With 77, the text is shorter than one full group plus a digit, so the loop does not run and the result is still "Score: 77", which an existing test expects.

Two boundaries need care. A number whose digits divide evenly into groups must not start with a comma, so the loop continues only while more than three digits remain to the left: 100000 becomes "100,000". A minus sign must not count as a digit, or -100000 would turn into "-,100,000". The helper therefore measures from the first digit, not from the start of the string. A negative score is unlikely on a leaderboard, but the type allows it. Because the sign is handled on the text, the value is never negated, and so the smallest int64_t causes no overflow.

The comment above the branch uses 1500 as its example of plain output, so it has to change to "Score: 1,500". The automation driver reports scoreValueText as weekly.score, so any script that compares a score of 1000 or more there needs the new form; that still has to be checked. The commas also make a long score slightly wider, so the room in the score's rectangle is worth a look. A test should pin 999, 1000, 100000 and 1234567 on an untimed board, and confirm that a timed board still begins with "Time: ".

@@ -56,6 +56,24 @@
 // An absent part reads as empty, so the text getters that use this need no checks of their own.
 std::string TextOf(const Ref<Text>& text) {
     return text ? text->text : std::string();
+}
+
+/// A number with a comma between its thousands: 1234567 becomes "1,234,567", 999 stays "999".
+/// The separator is fixed, like the English words around it, so the text does not depend on the
+/// machine's locale.
+std::string GroupThousands(int64_t value) {
+    constexpr size_t kGroup = 3;
+    std::string text = std::to_string(value);
+    // A minus sign is no digit: -100000 becomes "-100,000", without a comma after the sign.
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so an inserted comma does not move the places still to come. It stops while
+    // a whole group is left, so no number starts with a comma.
+    size_t at = text.size();
+    while (at > firstDigit + kGroup) {
+        at -= kGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 // Takes its arguments by value because the routine outlives the call that starts it. The spinner
@@ -255,14 +273,15 @@
     std::string scoreBuilder;
     scoreBuilder.reserve(100);
     // A timed board's score counts milliseconds and is cast to the game's tick unit before
-    // formatting. Other boards print the plain number: 1500 becomes "Score: 1500".
+    // formatting. Other boards print the number with its thousands set apart, since running totals
+    // grow long: 1500 becomes "Score: 1,500".
     if (info->TimerType() != GameType::TimerType::None) {
         GPGScoreManager::SetScoreBuilderContents(
             scoreBuilder,
             std::chrono::duration_cast<TickDuration>(std::chrono::milliseconds(*result.score)),
             info->gameType.get(), "Time: ");
     } else {
-        scoreBuilder = "Score: " + std::to_string(*result.score);
+        scoreBuilder = "Score: " + GroupThousands(*result.score);
     }
     SetText(uiElements.scoreText, scoreBuilder);
 }
